The measurement TCP codec writes its hello and echo records at hand-computed byte positions, and the sums behind those positions are recorded in a comment at best. Nothing relates the positions to the declared record sizes, or the length prefix code to the varint encoder's maximum size. A field whose width changes would silently overlap its neighbour or leave a gap. We want each record layout described in one place, and the build to fail when layouts, record sizes or prefix limits disagree. The bytes on the wire, the accepted input and the exceptions must stay exactly as they are.

The format code in this file works, but its correctness rests on arithmetic that someone did by hand. `WriteHello` stores the magic at offset 0, the version at 2, the session id at 3, the stream id at 11 and the nonce at 15, then signs the first 31 bytes and puts the tag behind them. Each of those numbers is the sum of all the field widths before it, and the only record of that sum is the comment that spells out 2 + 1 + 8 + 4 + 16.

The weakness shows as soon as one width changes. Suppose the stream id became a 64-bit value. Its store at offset 11 would then run to byte 18, while the nonce is still copied to byte 15, so the nonce would overwrite the upper half of the id. The compiler would accept that, and the tag would be computed over the damaged bytes without complaint. The sender would notice nothing, because every write still lands inside the buffer.

The echo record has the same problem on a smaller scale, and it has it twice. `WriteEcho` puts the timestamp at offset 4 and `TryReadEcho` loads it from offset 4, and the two places also repeat the integer types. The writer and the reader therefore agree only as long as whoever touches one remembers the other. Their size checks compare against `kEchoSize`, which has no link to the two fields either.

The prefix code depends on a different kind of agreement. `EncodeMessagePrefix` is `noexcept`, but `Varint::Encode` throws `std::out_of_range` when its buffer is too short, so an array smaller than the longest encoding would terminate the process. Today a comment promises that ten bytes are enough. The array length, `Varint::kMaxBytes` and `kMaxPrefixSize` are three separate tens, and I want the compiler to confirm that they match.

For the records I will introduce a small `Field` template that holds an offset and knows its value type. Its `End()` gives the offset of the next field, and its `Store` and `Load` go through the existing `StoreLe` and `LoadLe` with that same type. The width used for a store and the width used to place the following field then come from one declaration. The nonce and the tag are plain bytes and not numbers, so for them a derived offset is enough.

I considered a packed struct with `memcpy`, which would also give the fields names. It would bring the host's byte order and compiler-specific packing into code that deliberately writes little-endian values byte by byte. A cursor that advances after each store would remove the offsets as well, but it computes the positions at run time, so a wrong total could not stop the build. Constants also serve the echo reader, which needs the same positions as the writer.

With the fields chained, the hello offsets come out as 0, 2, 3, 11 and 15 for the fields, with the tag at 31. A `static_assert` requires the tag offset plus `SessionMac::kTagSize` to equal `kHelloSize`, and 31 + 16 is indeed 47. In the 64-bit stream id case, the nonce would move to 19 and the tag to 35, the total would be 51, and the build would stop. The echo fields get the same check against `kEchoSize`, where 4 + 8 gives 12.

The values on the wire do not move. For `WriteEcho` with sequence number 5 and timestamp 1234, the present lines produce 05 00 00 00 followed by D2 04 and six zero bytes. The new lines store through `kEchoSeq` at offset 0 and `kEchoTimestamp` at offset 4 with the same signed types, so they produce the same twelve bytes. The hello likewise still starts with 53 54 01, because the magic 0x5453 is stored low byte first and the version follows it.

The order of the steps matters as much as the positions. The tag has to be computed after the other hello fields are written, so that call stays last, and its comment now states the rule without repeating the byte numbers. The offset of the tag doubles as the length of the signed part, which makes it impossible to move one without the other. In `WriteEcho` the zero fill still comes before the two stores.

In `ReadMessageLength` I will name the seven-bit group, the mask, the continuation bit and the last index, and derive the largest allowed last byte from them. Nine groups of seven bits use 63 of the 64 bits, which leaves one bit, so the limit is 1, exactly the literal in the present comparison. One detail needs care: the present line uses braces around `byte & 0x7Fu`, and that only compiles because the result is unsigned. The mask therefore has an unsigned 32-bit type, since a `std::uint8_t` mask would promote to `int` and make the initialisation a narrowing one.

Two inputs show that the reader decides as before. AC 02 gives 44 from the first byte, then 2 shifted by 7, which is 300, and the second byte ends the prefix under both the old and the new expressions. Nine bytes of 80 followed by 02 fail at index 9 because 2 is greater than 1, again in both forms. With 01 as the tenth byte the value is bit 63 alone, which passes that check and is then refused by the `kMaxMessageLength` comparison.

`ReadMessage` adds the prefix size to the payload length, and a comment argues that the sum cannot wrap because the length is at most 1 MiB. That argument depends on two constants and on the width of `size_t`, so it can be a compile-time check next to the addition. It needs `<limits>`, which becomes a new include. The check costs nothing at run time, and it keeps protecting the addition if someone raises the message limit later.

Since no result changes, the tests should pin down the bytes themselves. A useful case writes a hello with distinct values in each field and compares the first 31 bytes with a literal array, then compares the tag with a separate `SessionMac` computation over those bytes. Another compares the echo of 5 and 1234 with its twelve literal bytes. Literals matter here, because a test built from the same derived offsets would follow a mistake in them. The prefix inputs above belong in a table for `ReadMessageLength`.

@@ -8,6 +8,7 @@
 #include "tessal/protocol/tcp_wire.h"
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 #include "corvan/core/varint.h"
@@ -18,6 +19,44 @@
 using detail::LoadLe;
 using detail::StoreLe;
 
+namespace {
+
+// One number of a fixed-size record, stored little-endian at `offset`. Its type sets the bytes a
+// store writes and, through End(), the place where the next field starts.
+template <class T>
+struct Field {
+  std::size_t offset;
+  constexpr std::size_t End() const noexcept { return offset + sizeof(T); }
+  void Store(std::uint8_t* record, T value) const noexcept { StoreLe<T>(record + offset, value); }
+  T Load(const std::uint8_t* record) const noexcept { return LoadLe<T>(record + offset); }
+};
+
+// The hello. The tag covers every byte in front of it, so its offset is also the signed length.
+constexpr Field<std::uint16_t> kHelloMagic{0};
+constexpr Field<std::uint8_t> kHelloVersion{kHelloMagic.End()};
+constexpr Field<std::uint64_t> kHelloSessionId{kHelloVersion.End()};
+constexpr Field<std::uint32_t> kHelloStreamId{kHelloSessionId.End()};
+constexpr std::size_t kHelloNonceOffset = kHelloStreamId.End();
+constexpr std::size_t kHelloTagOffset = kHelloNonceOffset + TcpWire::kNonceSize;
+static_assert(kHelloTagOffset + SessionMac::kTagSize == TcpWire::kHelloSize,
+              "hello fields must fill kHelloSize");
+
+// The echo record.
+constexpr Field<std::int32_t> kEchoSeq{0};
+constexpr Field<std::int64_t> kEchoTimestamp{kEchoSeq.End()};
+static_assert(kEchoTimestamp.End() == TcpWire::kEchoSize, "echo fields must fill kEchoSize");
+
+// The length prefix: the low bits of each byte hold one group of the length, the high bit says
+// that another byte follows.
+constexpr std::size_t kGroupBits = 7;
+constexpr std::uint32_t kGroupMask = (1u << kGroupBits) - 1;
+constexpr std::uint32_t kContinuationBit = 1u << kGroupBits;
+constexpr std::size_t kLastPrefixIndex = TcpWire::kMaxPrefixSize - 1;
+// The last byte only has room for the bits of a 64-bit length that the bytes before it leave.
+constexpr std::uint32_t kMaxLastPrefixByte = (1u << (64 - kGroupBits * kLastPrefixIndex)) - 1;
+
+}  // namespace
+
 void TcpWire::WriteHello(std::span<std::uint8_t> destination, std::uint64_t session_id,
                          std::uint32_t stream_id, std::span<const std::uint8_t> nonce,
                          SessionMac& mac) {
@@ -26,14 +65,15 @@
   }
   if (nonce.size() < kNonceSize) throw std::out_of_range("hello nonce must hold 16 bytes");
   std::uint8_t* p = destination.data();
-  StoreLe<std::uint16_t>(p, kMagic);
-  p[2] = kVersion;
-  StoreLe<std::uint64_t>(p + 3, session_id);
-  StoreLe<std::uint32_t>(p + 11, stream_id);
-  std::copy_n(nonce.data(), kNonceSize, p + 15);
-  // The tag covers bytes 0 to 30 (2 + 1 + 8 + 4 + 16), so every field must be in place before this
-  // call; it fills bytes 31 to 46.
-  mac.Compute(destination.first(31), destination.subspan(31).first<SessionMac::kTagSize>());
+  kHelloMagic.Store(p, kMagic);
+  kHelloVersion.Store(p, kVersion);
+  kHelloSessionId.Store(p, session_id);
+  kHelloStreamId.Store(p, stream_id);
+  std::copy_n(nonce.data(), kNonceSize, p + kHelloNonceOffset);
+  // The tag covers every byte in front of it, so all other fields must be in place before this
+  // call.
+  mac.Compute(destination.first(kHelloTagOffset),
+              destination.subspan(kHelloTagOffset).first<SessionMac::kTagSize>());
 }
 
 void TcpWire::WriteEcho(std::span<std::uint8_t> destination, std::int32_t seq,
@@ -43,8 +83,8 @@
   }
   // Must come before the two stores, which it would otherwise erase.
   std::fill(destination.begin(), destination.end(), std::uint8_t{0});
-  StoreLe<std::int32_t>(destination.data(), seq);
-  StoreLe<std::int64_t>(destination.data() + 4, timestamp);
+  kEchoSeq.Store(destination.data(), seq);
+  kEchoTimestamp.Store(destination.data(), timestamp);
 }
 
 bool TcpWire::TryReadEcho(std::span<const std::uint8_t> source, std::int32_t& seq,
@@ -52,14 +92,18 @@
   seq = 0;
   timestamp = 0;
   if (source.size() < kEchoSize) return false;
-  seq = LoadLe<std::int32_t>(source.data());
-  timestamp = LoadLe<std::int64_t>(source.data() + 4);
+  seq = kEchoSeq.Load(source.data());
+  timestamp = kEchoTimestamp.Load(source.data());
   return true;
 }
 
 MessagePrefix TcpWire::EncodeMessagePrefix(std::uint64_t length) noexcept {
   MessagePrefix prefix;
-  // Ten bytes hold every 64-bit value, so the encoder cannot run out of room.
+  // Encode throws when its buffer is too short, which would end the program here, so the array
+  // has to hold the longest encoding.
+  static_assert(std::tuple_size<decltype(MessagePrefix::bytes)>::value == kMaxPrefixSize &&
+                    corvan::core::Varint::kMaxBytes == kMaxPrefixSize,
+                "writer and reader must agree on the longest prefix");
   prefix.size = static_cast<std::size_t>(corvan::core::Varint::Encode(prefix.bytes, length));
   return prefix;
 }
@@ -70,16 +114,16 @@
   const std::size_t available = std::min(source.size(), kMaxPrefixSize);
   for (std::size_t i = 0; i < available; ++i) {
     const std::uint8_t byte = source[i];
-    // The tenth byte carries bit 63 alone; anything above 1 there is a length beyond 64 bits,
-    // and a set high bit a prefix beyond ten bytes.
-    if (i == kMaxPrefixSize - 1 && byte > 1) {
+    // The tenth byte carries bit 63 alone; a larger value there is a length beyond 64 bits, and a
+    // set continuation bit a prefix beyond ten bytes.
+    if (i == kLastPrefixIndex && byte > kMaxLastPrefixByte) {
       result.status = WireReadStatus::Error;
       return result;
     }
     // Seven bits per byte, lowest group first: AC 02 gives 44 + (2 << 7) = 300 with a prefix size
     // of 2.
-    length |= std::uint64_t{byte & 0x7Fu} << (7 * i);
-    if ((byte & 0x80) == 0) {
+    length |= std::uint64_t{byte & kGroupMask} << (kGroupBits * i);
+    if ((byte & kContinuationBit) == 0) {
       if (length > kMaxMessageLength) {
         result.status = WireReadStatus::Error;
         return result;
@@ -104,7 +148,9 @@
     if (length.status == WireReadStatus::NeedMoreBytes) result.needed = source.size() + 1;
     return result;
   }
-  // The length is at most 1 MiB here, so the sum cannot wrap.
+  // The length is at most kMaxMessageLength here, so the sum cannot wrap.
+  static_assert(kMaxMessageLength <= std::numeric_limits<std::size_t>::max() - kMaxPrefixSize,
+                "prefix and payload size together must fit in a size_t");
   const std::size_t total = length.prefix_size + static_cast<std::size_t>(length.length);
   // With a 2-byte prefix announcing 300 and 100 bytes at hand, needed becomes 302 and the status
   // stays NeedMoreBytes.
